The idle pass does too much work on the week, month and year charts. Any item update for a period makes it store every value of that period's charts again and redraw them, even when the numbers are the same. The month and year pages redraw both charts when only one has new values. A repeated date stamp also rebuilds the day chooser and all axis labels. Redraw a chart only when its values, labels or texts have changed, and rebuild the chooser and labels only for a new date. Chart contents must stay the same, and a date stamp must still return the day page to today.

I start with what the idle pass does to the bar charts. FillCharts tests three flags. When FUpdateWeek is set, it reads the total-phase record of each past day, calls SetValue for every series and then calls CHWeek->Redraw(). The month and year branches go through the fill lambda, which does the same for two charts and ends with Redraw on both Produced and Consumed. Nothing in between checks whether any value differs from what the chart already holds.

The flags say only that an item was reported, not that it changed. The month and year bindings set FUpdateMonth or FUpdateYear without looking at the value. During a full read the items probably arrive over several idle passes, so the same charts can be redrawn several times. When a read returns what is already on screen, all of those redraws are wasted. The class header says that the idle pass redraws only the charts whose values changed, and the code does not keep to that yet.

A concrete case is a week record with Prod 1234. The chart gets 12.34 for ssProduced. If the unit reports 1234 again, the present code stores 12.34 a second time, stores every other value of the week too, and redraws CHWeek. With the new code the comparison finds 12.34 equal to 12.34, and the other values are equal as well. SetValue is not called at all, and CHWeek is left alone.

A month record shows the second kind of waste. Suppose it has Prod 500, Surplus 200 and ConsLT 50, and its ConsHT goes from 100 to 150. Only the high-tariff bar moves, from 1.00 to 1.50, and that bar belongs to CHMonthCons. Today CHMonthProd is redrawn as well, although its bars stay at 5.00 and 2.00. In the new lambda each chart has its own changed flag, so only CHMonthCons is redrawn.

The comparison needs no extra storage, because TBarChart already offers Value(Series, Point) next to SetValue. UpdateValue divides the hundredths by 100 exactly as the present code does, compares the result with the chart's value and stores it only when the two differ. An exact comparison of doubles is right here, because equal integers divided by 100 always give the same double. A tolerance would only risk hiding a real change of one hundredth.

The values are not the only reason to redraw, though. Redraw pushes the labels too, and SetDateStamp relies on that: it sets new labels and marks all three periods, so that the next idle pass shows them. If I compared values alone, a new date with unchanged energies would leave the old labels on the axes. The very first fill has the same problem, because a chart that starts at zero and is filled with zeros would never show its labels.

So every chart needs a way to remember that its labels were set after its last redraw. I keep this as a dynamic property on the chart itself, set by MarkForRedraw and cleared by RedrawIfNeeded once the chart has been redrawn. A member in TStatFrame would also work, but it would need a header change for something only this source file cares about. The property also belongs to one chart, so the two month charts cannot clear each other's mark.

I considered calling Redraw directly from SetDateStamp, which would need no mark. That would put new labels above values from before the date change until the next idle pass. It would also redraw a chart twice when its values change too. Keeping the redraw in the idle pass preserves the present order, in which labels and refilled values appear together.

Localize gets the same mark. SetTexts probably applies the title, the series names and the unit by itself, but that still has to be checked in the chart adapter. Today, any later pass that refills a chart redraws it after a language change, whatever its values are. Marking the charts there keeps that guarantee. Localize still does not set the update flags, so changing the language does not force an extra pass over the items.

SetDateStamp is the other place with repeated work. Whenever the item is reported, the function clears and refills CoBDay, formats all the week, month and year labels and sets them on five charts. All of this depends only on Date. With the new check, the whole block runs only when Date differs from FDateStamp. The constructor's call still fills everything, because FDateStamp starts as a null date and the date passed there is a real one.

Two steps stay outside that check on purpose. ShowEntry(0) still runs for every date stamp, so a user who looks at past day 2 is returned to today even when the same date arrives again. That is how the page behaves now, and changing it would be a separate decision. The three update flags are also still set every time, so the next idle pass still reads the items again. With equal values, that pass simply ends without a redraw.

Take 13 June 2018 as the stamp. The first report of it gives week labels that start with 12.6.2018 and year labels that run from 06-2018 back to 07-2017, and each chart is marked. The next idle pass redraws all five charts once. When the same stamp is reported again, the present code formats every label again and redraws all five charts. The new code leaves the chooser entries and labels in place, and redraws nothing unless a value has changed.

Some cost remains, and I accept it. A flagged pass still reads every record of its period and compares every value, because the flags do not say which record was reported. Tracking single records would need more state for a small gain, since the reads are probably much cheaper than a chart redraw. The four comments that promise a redraw or a rebuild for every update have to be corrected as well, because they would no longer be true.

The existing checks on Labels, Value and ShowEntry should keep their results, because stored values and labels come out the same. A new test should report the same date twice with a past day chosen in between, and expect unchanged labels and DayActive at -1. Another should change one high-tariff month value and expect the new number in CHMonthCons after IdleUpdate. Counting redraws would need a hook in the chart, so I would first pin down the visible results, including new labels over unchanged values.

@@ -3,8 +3,9 @@
  * statistics items from the device map and binds them. Day and past-week items redraw the day page
  * directly, but only while their day is chosen: FDayActive is -1 for today and 0 to KStatDays-1
  * for a past day. Week, month and year items only set flags, and FillCharts in IdleUpdate clears
- * those flags by redrawing the bar charts in batches. The date-stamp item rebuilds the chooser and
- * axis labels. The show, default and idle methods do nothing until Initialize has set FContext.
+ * those flags by refilling the bar charts and redrawing the ones that changed. The date-stamp item
+ * rebuilds the chooser and axis labels when the date differs. The show, default and idle methods do
+ * nothing until Initialize has set FContext.
  */
 #include "StatFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +72,32 @@
 // integer hundredths that TStatRecord and Energy2String take.
 int64_t TodayHundredths(TPXDataItem* Item) {
     return RoundEven(static_cast<double>(RawOf(Item)) / static_cast<double>(KEnergyMultiplier));
+}
+
+// Dynamic property of a bar chart whose labels or texts were set after its last redraw.
+const char* const KRedrawProperty = "StatRedrawPending";
+
+// Makes the next RedrawIfNeeded redraw the chart even when none of its values has changed.
+void MarkForRedraw(TBarChart* Chart) {
+    Chart->setProperty(KRedrawProperty, true);
+}
+
+// Stores a value given in hundredths, so 1234 becomes 12.34. Returns false, and leaves the chart
+// alone, when the chart already holds that value.
+bool UpdateValue(TBarChart* Chart, int Series, int Point, int64_t Hundredths) {
+    const double value = static_cast<double>(Hundredths) / 100;
+    if (Chart->Value(Series, Point) == value)
+        return false;
+    Chart->SetValue(Series, Point, value);
+    return true;
+}
+
+// Redraws the chart when a value has changed or MarkForRedraw was called since its last redraw.
+void RedrawIfNeeded(TBarChart* Chart, bool ValuesChanged) {
+    if (!ValuesChanged && !Chart->property(KRedrawProperty).toBool())
+        return;
+    Chart->Redraw();
+    Chart->setProperty(KRedrawProperty, false);
 }
 
 } // namespace
@@ -124,6 +152,9 @@
         chart->SetTexts(Texts.Text("stat_prod"), all.mid(ssProduced, 2), unit);
     for (TBarChart* chart : {CHMonthCons, CHYearCons})
         chart->SetTexts(Texts.Text("stat_cons"), all.mid(ssSelfCons), unit);
+    // The next pass that refills a chart redraws it after new texts, even with unchanged values.
+    for (TBarChart* chart : {CHWeek, CHMonthProd, CHMonthCons, CHYearProd, CHYearCons})
+        MarkForRedraw(chart);
     for (TStatLegendFrame* legend : FrmLegend)
         legend->SetSeries(FSeriesNames, FSeriesColours);
     for (int i = 0; i < KStatPhases; ++i) {
@@ -302,8 +333,8 @@
             b.Bind(item, past);
         b.Bind(FItems.WeekInput[static_cast<size_t>(d)], past);
     }
-    // Month and year items only mark their charts. A burst of item updates therefore costs one
-    // redraw in the next idle pass.
+    // Month and year items only mark their charts. A burst of item updates therefore costs at most
+    // one redraw of each chart in the next idle pass.
     for (const TStatRecordItems& day : FItems.Month)
         for (TPXDataItem* item : day)
             b.Bind(item, [this](TPXDataItem&) { FUpdateMonth = true; });
@@ -311,7 +342,7 @@
         for (TPXDataItem* item : month)
             b.Bind(item, [this](TPXDataItem&) { FUpdateYear = true; });
     b.Bind(FItems.DateStamp, [this](TPXDataItem&) {
-        // Rebuilds every label and returns the day page to today.
+        // Rebuilds the labels when the date differs, and always returns the day page to today.
         SetDateStamp(DateFromStamp(RawOf(FItems.DateStamp), QDate::currentDate()));
     });
     b.Bind(Context.Map.FDItemFB1Prod, [this](TPXDataItem& Item) {
@@ -331,29 +362,35 @@
 // ---- the day page -----------------------------------------------------------------------
 
 void TStatFrame::SetDateStamp(const QDate& Date) {
-    FDateStamp = Date;
-    // The chooser is rebuilt each time. Entry 0 is today and entries 1 to KStatDays are the past
-    // days that ShowEntry expects.
-    const QStringList entries = ChooserEntries(Date);
-    CoBDay->clear();
-    CoBDay->addItems(entries);
-    QStringList week, month, year;
-    for (int d = 0; d < KStatDays; ++d)
-        week.append(DateText(PastDay(Date, d)));
-    // The "d.M." format gives day and month without zero padding, each followed by a dot.
-    for (int n = 0; n < KStatMonthDays; ++n)
-        month.append(PastDay(Date, n).toString(QStringLiteral("d.M.")));
-    for (int m = 0; m < KStatMonths; ++m) {
-        const QDate first = PastMonth(Date, m);
-        // Gives the month as two zero-padded digits, a dash and the year as four digits.
-        year.append(QString::asprintf("%.2d-%.4d", first.month(), first.year()));
-    }
-    CHWeek->SetLabels(week);
-    CHMonthProd->SetLabels(month);
-    CHMonthCons->SetLabels(month);
-    CHYearProd->SetLabels(year);
-    CHYearCons->SetLabels(year);
-    // All three charts are marked so that the next idle pass refills them under their new labels.
+    // The chooser entries and the labels depend on the date alone, so a repeated stamp keeps them.
+    // FDateStamp starts as a null date, so the constructor's call always fills them.
+    if (Date != FDateStamp) {
+        FDateStamp = Date;
+        // Entry 0 is today and entries 1 to KStatDays are the past days that ShowEntry expects.
+        const QStringList entries = ChooserEntries(Date);
+        CoBDay->clear();
+        CoBDay->addItems(entries);
+        QStringList week, month, year;
+        for (int d = 0; d < KStatDays; ++d)
+            week.append(DateText(PastDay(Date, d)));
+        // The "d.M." format gives day and month without zero padding, each followed by a dot.
+        for (int n = 0; n < KStatMonthDays; ++n)
+            month.append(PastDay(Date, n).toString(QStringLiteral("d.M.")));
+        for (int m = 0; m < KStatMonths; ++m) {
+            const QDate first = PastMonth(Date, m);
+            // Gives the month as two zero-padded digits, a dash and the year as four digits.
+            year.append(QString::asprintf("%.2d-%.4d", first.month(), first.year()));
+        }
+        CHWeek->SetLabels(week);
+        CHMonthProd->SetLabels(month);
+        CHMonthCons->SetLabels(month);
+        CHYearProd->SetLabels(year);
+        CHYearCons->SetLabels(year);
+        // New labels need a redraw even when the values under them stay the same.
+        for (TBarChart* chart : {CHWeek, CHMonthProd, CHMonthCons, CHYearProd, CHYearCons})
+            MarkForRedraw(chart);
+    }
+    // All three periods are flagged so that the next idle pass reads their items again.
     FUpdateWeek = FUpdateMonth = FUpdateYear = true;
     ShowEntry(0);
 }
@@ -488,24 +525,31 @@
 void TStatFrame::FillCharts() {
     // Each day's point comes from that day's total-phase record, converted from hundredths.
     if (FUpdateWeek) {
+        bool changed = false;
         for (int d = 0; d < KStatDays; ++d) {
             const auto values = SeriesValues(RecordOf(FItems.WeekPhase[static_cast<size_t>(d)][KStatTotal]));
+            // UpdateValue stands first so that it runs for every value.
             for (int s = 0; s < KStatSeries; ++s)
-                CHWeek->SetValue(s, d, static_cast<double>(values[static_cast<size_t>(s)]) / 100);
+                changed = UpdateValue(CHWeek, s, d, values[static_cast<size_t>(s)]) || changed;
         }
-        CHWeek->Redraw();
-    }
+        RedrawIfNeeded(CHWeek, changed);
+    }
+    // The two charts of a period are tracked apart, so a change in one does not redraw the other.
     auto fill = [](TBarChart* Produced, TBarChart* Consumed, const auto& Records) {
+        bool producedChanged = false, consumedChanged = false;
         for (size_t i = 0; i < Records.size(); ++i) {
             const auto values = SeriesValues(RecordOf(Records[i]));
             const int point = static_cast<int>(i);
-            for (int s = 0; s < KStatSeries; ++s)
-                (s < ssSelfCons ? Produced : Consumed)
-                    ->SetValue(s < ssSelfCons ? s : s - ssSelfCons, point,
-                               static_cast<double>(values[static_cast<size_t>(s)]) / 100);
+            for (int s = 0; s < ssSelfCons; ++s)
+                producedChanged =
+                    UpdateValue(Produced, s, point, values[static_cast<size_t>(s)]) || producedChanged;
+            for (int s = ssSelfCons; s < KStatSeries; ++s)
+                consumedChanged =
+                    UpdateValue(Consumed, s - ssSelfCons, point, values[static_cast<size_t>(s)]) ||
+                    consumedChanged;
         }
-        Produced->Redraw();
-        Consumed->Redraw();
+        RedrawIfNeeded(Produced, producedChanged);
+        RedrawIfNeeded(Consumed, consumedChanged);
     };
     if (FUpdateMonth)
         fill(CHMonthProd, CHMonthCons, FItems.Month);
